Make the questions before a certificate save trustworthy. Typing a full file name such as "Prova.vmr" today creates "Prova.vmr.vmr" and never asks about the existing "Prova". A typed .vmr or .vmt should count as the extension, unless the answer is the stored name unchanged, and the "Saving" notice should show the resulting name. The replacement question should also say which of the two files exist, their size and date, and the job's current name if it differs. Finally, a test or other background work that starts while the questions are open must still refuse the save, before the folder or the stored name is touched.

SalvataggioProva settles everything with the operator before any file is written: the name, the check of that name, and the permission to replace. The writing after that is careful, but the decisions it rests on are weaker than they look. I see three gaps, all between the first refusal check and the call to writePair, so I treat them as one piece of work on that stretch.

The first gap is the name. The answer goes into name as typed, passes plainNameProblem, and then has ".vmr" and ".vmt" appended. Suppose the stored name is "Misura", the folder holds Prova.vmr and Prova.vmt, and the operator types "Prova.vmr". The present lines build Prova.vmr.vmr and Prova.vmr.vmt. Neither exists, so no question is asked, and the operator who meant to replace "Prova" now has a second certificate beside the old one.

The remedy is already within reach, because cert/certnames.h declares certificateBase, which drops only a known extension in either case. It also drops a folder part, so the order of the calls matters. If I called it first, an answer like "a/b" would quietly become "b" instead of being refused. I therefore run plainNameProblem on the raw answer and take the base only when that passes.

Dropping the extension can expose a new fault, so the base needs its own check. "Prova .vmr" is acceptable as a raw name, since the space is in the middle, but its base is "Prova " with a trailing space, which plainNameProblem refuses. Checking both forms covers this, and the existing "Invalid file name" text reports whichever form failed. An answer of just ".vmr" never gets that far, because its leading dot is refused in the raw check.

One case must not be normalised. A certificate saved earlier as Prova.vmr.vmr has the base name "Prova.vmr", and that is then probably the stored name offered as the default answer. If the operator simply accepts it, stripping the extension would send the save to a different pair. So an answer equal to the stored name is taken as it stands. Typing "Prova.vmr.vmr" in full also works, because only one extension is dropped and the files named are the ones typed.

When the name used differs from the answer, the operator should be told. The notice at 10 percent currently has an empty second line, so I put the resulting name there in that case only. For an answer without an extension, the notice keeps its title, its empty detail and its three seconds.

The second gap is the replacement question. It appears when either file exists, yet it always says that the certificate already exists. If only the summary is left and the table is gone, the operator is not told. The question also gives no hint of whether the pair is this morning's or last year's, and no hint that the job in hand belongs to a different certificate, which is the situation where a wrong "yes" costs most.

I keep the existing sentence as the first line and add one line per file below it. With a 512-byte Prova.vmr, no Prova.vmt and the stored name "Misura", the operator now reads the old sentence, then a line for Prova.vmr with 512 bytes and its modification time, then "Prova.vmt: missing", and finally "The job in hand is named Misura." When the stored name is the one being replaced, that last line is left out, so an ordinary repeated save stays short.

A folder sitting at one of the paths also counts as existing, because QFileInfo::exists does not distinguish. Giving a size and a date for it would be misleading, so the description says it is not a file. I do not turn this into an early failure: the writer probably refuses such a path with its own reason, and moving that decision here would change which message the operator sees.

The third gap is timing. Both refusal checks run once, before inputText and askYesNo. Those are dialogs in the window, and a dialog normally keeps the event loop running, so a test or a piece of background work can begin while one is open. If the testRunning hook answers false at the first check and true by the time the operator confirms, the present lines still create the folder, store the name and call writePair in the middle of the test.

A busy worker is caught later, when start returns false, but by then the name has been changed and has to be restored, the 30 and 50 percent notices are out, and saving has been emitted for a save that never happens. Moving that emission after start is not an option, because inline work runs to the end inside start. Asking again once the questions are answered, before the 20 percent notices and before mkpath, avoids the trouble at its source. I keep the two checks in one local lambda so that both rounds give the same notices.

The fallback after a refused start has to stay. Slots connected to the name field, the notices or saving run between the second check and start, and any of them could start work. Only its comment needs to say why it is still reachable. The introductory comment of the file also needs to describe the new order.

Everything can live in this file. The two paths and the facts about them become a small struct next to the field names, built from the QDir and the base name, and the texts are produced by free functions through Certificates::tr, which is public. writePair keeps its signature and receives the same kind of paths as before. Looping until the operator gives a usable name would be another design, but callers rely on an invalid name ending in Failed and a declined replacement ending in Cancelled, so each question is still asked at most once.

Tests should pin the extension cases: "Prova.vmr" and "Prova.VMT" both write the pair "Prova", "Prova .vmr" fails, and a stored "Prova.vmr" given back unchanged keeps its doubled file names. For the question, a lone summary should produce text that still begins with the old sentence and marks the table as missing. For timing, a prompt that switches testRunning on while it answers should lead to Refused, with the stored name unchanged, the folder not created and saving not emitted.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads a certificate as a pair of files in the certificates folder, with progress
  * posted through the `notice` signal. SalvataggioProva refuses during a test or while the worker
- * is busy. It asks for a name, checks it, confirms replacement of an existing pair, creates the
- * folder and stores the new name, and only then does writePair copy the job and write both files
+ * is busy, both before its questions and after them. It asks for a name, drops a typed ".vmr" or
+ * ".vmt", checks the name, and confirms replacement of an existing pair, telling what is there.
+ * It creates the folder and stores the new name, and only then does writePair copy the job and
+ * write both files
  * on the worker. Back on this thread, the Apply step sets the history counter. It then either
  * restores the previous name or goes on to afterPair, which saves the configuration and, while
  * connected, starts the upload. The name field, tableEncoding_ and the bench state are shared with
@@ -10,8 +12,11 @@
  */
 #include "certificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "cert/certnames.h"
 #include "cert/pairsnapshot.h"
@@ -23,6 +28,67 @@
 // configuration carry it, and it is put back when a save fails.
 const QString kName = QStringLiteral("NomeFileCertificato");
 const QString kFolder = QStringLiteral("PathFilesCertificati");
+
+// The two files of one certificate in its folder, there or not.
+struct PairFiles {
+    PairFiles(const QDir& dir, const QString& name)
+        : summary(dir.filePath(name + QStringLiteral(".vmr"))),
+          table(dir.filePath(name + QStringLiteral(".vmt"))) {}
+
+    // Either file of the pair already existing is enough to ask before replacing.
+    bool any() const { return summary.exists() || table.exists(); }
+
+    QFileInfo summary;
+    QFileInfo table;
+};
+
+// The base name an answer stands for goes into *name; the result says why it cannot be used, or
+// is empty. "Prova.vmr" stands for "Prova", as when that file is chosen for loading. The answer is
+// checked before its extension is dropped, since certificateBase would also drop a folder, and the
+// base is checked again: "Prova .vmr" leaves a trailing space. The stored name given back is taken
+// as it stands, so a certificate really named "Prova.vmr" is saved over itself.
+QString nameProblem(const QString& answer, const QString& stored, QString* name) {
+    *name = answer;
+    const QString problem = plainNameProblem(answer);
+    if (!problem.isEmpty() || answer == stored) {
+        return problem;
+    }
+    *name = certificateBase(answer);
+    return plainNameProblem(*name);
+}
+
+// One line of the replacement question: the file with its size and time, or that it is missing.
+QString describeFile(const QFileInfo& file) {
+    if (!file.exists()) {
+        return Certificates::tr("%1: missing").arg(file.fileName());
+    }
+    // A folder of that name has no size or time worth telling.
+    if (!file.isFile()) {
+        return Certificates::tr("%1: not a file").arg(file.fileName());
+    }
+    const QLocale locale;
+    return Certificates::tr("%1: %2, written %3")
+        .arg(file.fileName(), locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The question before a pair is replaced. The job's own name is added when it is another one, as
+// the pair then probably belongs to a different job.
+QString replaceQuestion(const PairFiles& pair, const QString& name, const QString& stored) {
+    QStringList lines{
+        Certificates::tr("The certificate %1 already exists. Replace it?").arg(name),
+        QString(),
+        describeFile(pair.summary),
+        describeFile(pair.table),
+    };
+    if (name != stored) {
+        lines.append(QString());
+        lines.append(stored.isEmpty()
+                         ? Certificates::tr("The job in hand has no name yet.")
+                         : Certificates::tr("The job in hand is named %1.").arg(stored));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // DroneValues posts its notices at 100 percent and logs only when an AddLogbook hook is set. The
@@ -77,44 +143,52 @@
 }
 
 Certificates::SaveResult Certificates::SalvataggioProva(QChar kind) {
-    if (refusedDuringTest()) {
-        done(100, tr("Cannot save the data during the test"), QString(), 3);
-        return SaveResult::Refused;
-    }
-    if (refusedWhileWorking()) {
+    // Asked before the questions and again once they are answered: a test or other work may start
+    // while a dialog is open.
+    const auto refused = [this] {
+        if (refusedDuringTest()) {
+            done(100, tr("Cannot save the data during the test"), QString(), 3);
+            return true;
+        }
+        return refusedWhileWorking();
+    };
+    if (refused()) {
         return SaveResult::Refused;
     }
     if (!b_.CURRENTDIR.isEmpty()) {
         QDir::setCurrent(b_.CURRENTDIR);
     }
     const QDir dir(folder());
-    // The stored name is offered as the default answer and is restored if writing fails or cannot
-    // start.
+    // The stored name is offered as the default answer, is taken as it stands when given back, and
+    // is restored if writing fails or cannot start.
     const QString previous = fields_.text(kName);
     const auto answer = services_.prompts.inputText(tr("Saving data"), tr("File name"), previous);
     if (!answer) {
         done(100, tr("Error in saving data"), tr("Saving cancelled"), 3);
         return SaveResult::Cancelled;
     }
-    const QString name = *answer;
-    if (name.isEmpty()) {
+    if (answer->isEmpty()) {
         notSaved(tr("No file name given: nothing was written"));
         return SaveResult::Cancelled;
     }
-    if (const QString problem = plainNameProblem(name); !problem.isEmpty()) {
+    QString name;
+    if (const QString problem = nameProblem(*answer, previous, &name); !problem.isEmpty()) {
         return notSaved(tr("Invalid file name %1: %2").arg(name, problem));
     }
-    done(10, tr("Saving"), QString(), 3);
-    const QString summaryPath = dir.filePath(name + QStringLiteral(".vmr"));
-    const QString tablePath = dir.filePath(name + QStringLiteral(".vmt"));
-    // Either file of the pair already existing is enough to ask before replacing.
-    if (QFileInfo::exists(summaryPath) || QFileInfo::exists(tablePath)) {
-        if (!services_.prompts.askYesNo(
-                tr("Data file name already used"),
-                tr("The certificate %1 already exists. Replace it?").arg(name))) {
-            done(100, tr("Error in saving data"), QString(), 3);
-            return SaveResult::Cancelled;
-        }
+    // The name is told when it is not the one typed.
+    done(10, tr("Saving"), name == *answer ? QString() : tr("File name: %1").arg(name), 3);
+    const PairFiles pair(dir, name);
+    const bool replacing = pair.any();
+    if (replacing && !services_.prompts.askYesNo(tr("Data file name already used"),
+                                                 replaceQuestion(pair, name, previous))) {
+        done(100, tr("Error in saving data"), QString(), 3);
+        return SaveResult::Cancelled;
+    }
+    // Nothing has been changed for this save yet: no folder made, no name stored.
+    if (refused()) {
+        return SaveResult::Refused;
+    }
+    if (replacing) {
         done(20, QString(), QString(), 1);
         done(20, tr("Files deleting"), QString(), 3);
     }
@@ -125,7 +199,7 @@
     }
     // The new name goes into both the summary and the configuration.
     fields_.setText(kName, name);
-    return writePair(kind, previous, summaryPath, tablePath);
+    return writePair(kind, previous, pair.summary.filePath(), pair.table.filePath());
 }
 
 Certificates::SaveResult Certificates::writePair(QChar kind, const QString& previousName,
@@ -169,8 +243,9 @@
             emit saved(*result);
         });
     });
-    // A worker that refused the job leaves no Apply step and no `saved` signal, so the name is
-    // restored here.
+    // SalvataggioProva asked the worker once its questions were answered, so only work started
+    // since then, by a slot of the name field, a notice or `saving`, leads here. A worker that
+    // refused the job leaves no Apply step and no `saved` signal, so the name is restored here.
     if (!started) {
         fields_.setText(kName, previousName);
         return SaveResult::Refused;
